When a repaint is requested and no dirty rectangle is waiting at the next tick, the window is invalidated, but the paint that follows can present the old back buffer unchanged. Such a request should redraw the whole pane, so that stale content does not stay on screen.

In `onTick`, a repaint request with an empty `dirtyRegion()` is treated as a request for the whole pane, and the comment gives a new style set as the example. The code then calls `m_window->invalidate()`, which only asks the window for a paint event. The `kPaint` case decides separately how much to draw. It compares the canvas size and `m_paintedScale` with the current values, and if they match it calls `repaintDirty`. With no rectangles in the region, that redraws nothing, so `drawPicture` presents the old pixels across the whole window.

Take a 400 by 300 client at scale 1.5 that has already been painted. The canvas is 600 by 450 and `m_paintedScale` is 1.5. Code calls `requestRepaint()` on the pane and a tick follows. Today the paint finds 600, 450 and 1.5 unchanged and takes the `repaintDirty` branch; unless `update()` happens to add dirty rectangles, no widget is painted. If `onTick` sets `m_paintedScale` to 0.0f before invalidating, 1.5 differs from 0.0f, so the canvas is filled with black, every widget is painted and `m_paintedScale` becomes 1.5 again. The next ordinary paint is back to dirty parts.

I could instead add the client rectangle with `addDirty`, but that probably raises the repaint flag again, which `takeRepaint()` has just cleared, and I would have to check that it does not cause another round on the next tick. Resetting `m_paintedScale` reuses the full redraw that already exists and needs no new state. The cost is that a tick whose dirty parts were already drawn by an earlier paint may now redraw the whole pane once. That is more work than strictly needed, but the result is correct. When rectangles are waiting, `onTick` still passes just those to `invalidateRegion`.

The comments that name size and scale as the only reasons for a full redraw have to change too. A test should paint once, call `requestRepaint()` with an empty region, send the timer event and paint again at the same size and scale, then check that a widget's paint function ran again. A second case should mark one small rectangle and check that a widget away from it is not repainted.

@@ -3,7 +3,8 @@
  * passes each window event to handleWindowEvent before the base window sees it. Window creation
  * registers a timer against the window, and each tick advances the widgets and invalidates only
  * their dirty rectangles. Paint events draw into a back-buffer Picture that persists between
- * paints and is redrawn in full only when its pixel size or scale changes. The timer is removed
+ * paints and is redrawn in full only when its pixel size or scale changes, or when a tick finds a
+ * repaint request without any dirty rectangle. The timer is removed
  * either when the window is destroyed or when the pane is, and a null m_timer marks it as gone.
  */
 #include "VQ/VWL/Widget/WindowingPane.h"
@@ -66,6 +67,9 @@
     // Only the dirty rectangles go to the window; without any, a repaint
     // was asked for without a place (a new style set): all of it.
     if (dirtyRegion().isEmpty()) {
+        // Invalidating alone would present the kept back buffer again. No
+        // scale matches 0, so the next paint redraws the whole pane.
+        m_paintedScale = 0.0f;
         m_window->invalidate();
         return;
     }
@@ -138,17 +142,17 @@
         const std::int32_t height = std::int32_t(std::lround(float(size.height) * scale));
         if (!m_canvas)
             m_canvas = std::make_unique<UIA::Picture>();
-        // The back buffer keeps what was painted; only a new buffer or scale
-        // needs the whole pane again.
+        // The back buffer keeps what was painted; only a new buffer, a new
+        // scale or a repaint without a place (onTick resets m_paintedScale
+        // for it) needs the whole pane again.
         if (m_canvas->width() != width || m_canvas->height() != height || scale != m_paintedScale) {
             m_canvas->resize(width, height, true);
-            // A resize or scale change starts from opaque black and then repaints every widget.
+            // A full redraw starts from opaque black and then repaints every widget.
             m_canvas->fillAll(0xFF000000);
             m_paintedScale = scale;
             paint(*m_canvas);
         } else {
-            // When size and scale are unchanged, only the dirty parts are redrawn over the kept
-            // buffer.
+            // Otherwise only the dirty parts are redrawn over the kept buffer.
             repaintDirty(*m_canvas);
         }
         context->drawPicture(UIA::PicturePixels(*m_canvas));
